The table of battle event sounds is hard to read and easy to break. A row does not say which event it serves, so a reader has to count rows and compare them with the SOUND_EVENT_* numbers. Silent types need empty placeholder rows to keep the count right, and a bare true or false at the end of a row decides whether the sound is 2-D or 3-D. Each row should state its event and its dimension in the names the program already uses. Every type must keep its present files, their order and its way of playing.

The table kFiles is a std::array of 17 SoundEventFiles, and the position of a row is its event type. Nothing in a row says so; only the comment above the table does. To find out what {"expl10.wav"} belongs to, I have to count from the top, arrive at 9, and then look up 9 in SoundEventType, where it is SOUND_EVENT_EXPLOSION_10. The enum already has a good name for every number except 0, and the table uses none of them.

The positional layout also forces rows that carry no information. Rows 0 and 4 are both {{}, false}: 0 has no name in the enum, and 4 is SOUND_EVENT_NONE. They exist only so that the rows after them keep the right index. If somebody removed one as clutter, every later event would take the files of the type after it, and the code would still compile, because a std::array accepts fewer initialisers than its size and fills the rest with empty rows.

The second awkward part is the twoD flag. Each row ends in a bare false or true, and the reader has to go back to the struct to learn what it means. The code then translates it: the mode expression picks FMOD_2D or FMOD_3D from the flag, and the constructor asks !entry->twoD when it means that the sound is 3-D. The sound library already has names for exactly these two choices, so the flag is an extra encoding between the table and its use.

I therefore give each row three members: its SoundEventType, its dimension as an FMOD_MODE holding FMOD_2D or FMOD_3D, and its files. The files go last because they vary in length, which keeps the two short members at the start of the row where the eye finds them. The row for distant artillery then begins with SOUND_EVENT_DISTANT_ARTILLERY and FMOD_2D, and it can be checked against the enum without any counting.

Once the rows name their types, the two empty rows can go. The table becomes a plain array of 15 rows whose length follows from its initialisers, so there is no size to keep in step either. The file then has no std::array of its own, and the <array> include goes with it. I keep std::initializer_list for the files, because it already works for a table with static lifetime and nothing about it is unclear.

An alternative is to keep the 17 positions and put a comment with the event name beside each row. That helps the reader, but a comment can drift from the row and the compiler would never object. A switch over the type would name the events too, but the code also needs to walk all the files in a fixed order, both to find where a type's files start and to load every sound. A table serves the lookup and the walk alike, so I stay with one.

filesOf now has to search instead of index. It walks the rows and returns the one whose type matches, or null when there is none. That single rule covers what the present condition spells out in three parts: a negative type, a type past the end, and a type with an empty list. For -1, 17, 0 and 4 the present condition gives null, and the search gives null as well because no row carries those numbers. A linear search over 15 rows is of no consequence for a lookup made when an event sound is needed.

firstFileOf needs more care, since its result is a position in the list of every file and so decides which file is used. Today it adds up the file counts of all types with a smaller number. I make it add the counts of the rows that come before the matching row and stop there. This ties the offset to the order of the table itself, which is probably also the order in which the list of every file is built, instead of relying on the rows being sorted by number.

Two inputs show that the offsets agree. For type 5, the present loop adds 0, 1, 3, 4 and 0 for types 0 to 4, which gives 8; the new loop passes the rows for ICM, METAL and EXPLOSION_HEAVY, adds 1, 3 and 4, and also gives 8. For type 12, both come to 24, because the rows that disappear contributed nothing. For a type without a row, the new loop runs to the end and returns 33, which matches SOUND_EVENT_FILE_COUNT; that value has no meaning as a start, and a caller should look at the result of filesOf first.

loadSoundEventSounds currently counts types up to the table size and indexes the table again in the inner loop's condition, with a cast on each side. With typed rows it can walk the rows directly and pass entry.type on. The sequence of calls is the same: the silent types made no calls before, because their inner loop had a count of 0, and the remaining rows stay in ascending order of type. A failure is still handed to checkFmodResult and followed by a newline, and loading still goes on.

The places that read the flag become direct. The mode is FMOD_SOFTWARE combined with entry->dimension, so a 3-D sound still gets 0x50 and a 2-D sound 0x48. In the constructor, both conditions compare the dimension with FMOD_3D. For SOUND_EVENT_HE the minimum and maximum distances and the position are set as before. For SOUND_EVENT_DISTANT the first condition is false, and the second falls through to the branch that sets the faint volume and the pan.

As nothing audible should change, the tests that matter are those that pin the contents of the table. The existing ones compare the number of files for each type, expect empty lists for 17 and -1, and check the last incoming file and the first distant artillery file. These catch a lost row or a shifted one, and they need no changes. What they may not catch is a row with the wrong dimension, so I compare that by hand: only types 12 and 16 are 2-D today, and only those two rows say FMOD_2D afterwards.

@@ -5,7 +5,6 @@
 #include "screen/fmod_check.h"
 #include "shell/world.h"
 
-#include <array>
 #include <cstdio>
 #include <initializer_list>
 
@@ -16,40 +15,43 @@
 constexpr float kMaxDistance = 10000.0f;
 
 struct SoundEventFiles {
+    SoundEventType type;
+    // FMOD_3D, or FMOD_2D for sounds that play without a position.
+    FMOD_MODE dimension;
     std::initializer_list<const char*> files;  // under ./data/sound/
-    // Two-dimensional sounds play without a position.
-    bool twoD;
 };
 
-// Indexed by event type; types with no files play nothing.
-const std::array<SoundEventFiles, 17> kFiles = {{
-    {{}, false},
-    {{"icm1.wav"}, false},
-    {{"metal1.wav", "metal2.wav", "metal3.wav"}, false},
-    {{"expl11.wav", "expl12.wav", "expl13.wav", "expl14.wav"}, false},
-    {{}, false},
-    {{"expl9.wav"}, false},
-    {{"expl15.wav", "expl16.wav"}, false},
-    {{"incoming1.wav", "incoming2.wav", "incoming3.wav", "incoming4.wav", "incoming5.wav", "incoming6.wav",
-      "incoming7.wav"},
-     false},
-    {{"icm2.wav"}, false},
-    {{"expl10.wav"}, false},
-    {{"expl4.wav", "expl5.wav", "expl6.wav"}, false},
-    {{"illumination.wav"}, false},
-    {{"ambient/distantarty1x.wav", "ambient/distantarty2x.wav"}, true},
-    {{"expl15_c.wav"}, false},
-    {{"he1.wav"}, false},
-    {{"ap1.wav", "ap2.wav"}, false},
-    {{"ambient/distant3.wav", "ambient/distant4.wav", "ambient/distant5.wav"}, true},
-}};
+// One row for each type that has files; a type without a row plays nothing. The list of every
+// file follows the order of the rows.
+const SoundEventFiles kFiles[] = {
+    {SOUND_EVENT_ICM, FMOD_3D, {"icm1.wav"}},
+    {SOUND_EVENT_METAL, FMOD_3D, {"metal1.wav", "metal2.wav", "metal3.wav"}},
+    {SOUND_EVENT_EXPLOSION_HEAVY, FMOD_3D, {"expl11.wav", "expl12.wav", "expl13.wav", "expl14.wav"}},
+    {SOUND_EVENT_EXPLOSION_9, FMOD_3D, {"expl9.wav"}},
+    {SOUND_EVENT_EXPLOSION_15, FMOD_3D, {"expl15.wav", "expl16.wav"}},
+    {SOUND_EVENT_INCOMING,
+     FMOD_3D,
+     {"incoming1.wav", "incoming2.wav", "incoming3.wav", "incoming4.wav", "incoming5.wav", "incoming6.wav",
+      "incoming7.wav"}},
+    {SOUND_EVENT_ICM2, FMOD_3D, {"icm2.wav"}},
+    {SOUND_EVENT_EXPLOSION_10, FMOD_3D, {"expl10.wav"}},
+    {SOUND_EVENT_EXPLOSION_LIGHT, FMOD_3D, {"expl4.wav", "expl5.wav", "expl6.wav"}},
+    {SOUND_EVENT_ILLUMINATION, FMOD_3D, {"illumination.wav"}},
+    {SOUND_EVENT_DISTANT_ARTILLERY, FMOD_2D, {"ambient/distantarty1x.wav", "ambient/distantarty2x.wav"}},
+    {SOUND_EVENT_EXPLOSION_15C, FMOD_3D, {"expl15_c.wav"}},
+    {SOUND_EVENT_HE, FMOD_3D, {"he1.wav"}},
+    {SOUND_EVENT_AP, FMOD_3D, {"ap1.wav", "ap2.wav"}},
+    {SOUND_EVENT_DISTANT, FMOD_2D, {"ambient/distant3.wav", "ambient/distant4.wav", "ambient/distant5.wav"}},
+};
 
-// Null for a type outside the table or one with no files.
+// Null for a type without a row.
 const SoundEventFiles* filesOf(int type)
 {
-    if (type < 0 || type >= static_cast<int>(kFiles.size()) || kFiles[static_cast<std::size_t>(type)].files.size() == 0)
-        return nullptr;
-    return &kFiles[static_cast<std::size_t>(type)];
+    for (const SoundEventFiles& entry : kFiles) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 std::string soundPath(const char* file) { return std::string("./data/sound/") + file; }
@@ -58,8 +60,11 @@
 std::size_t firstFileOf(int type)
 {
     std::size_t first = 0;
-    for (int earlier = 0; earlier < type; ++earlier)
-        first += kFiles[static_cast<std::size_t>(earlier)].files.size();
+    for (const SoundEventFiles& entry : kFiles) {
+        if (entry.type == type)
+            break;
+        first += entry.files.size();
+    }
     return first;
 }
 
@@ -103,7 +108,7 @@
         return FMOD_ERR_INVALID_PARAM;
     FMOD::Sound& kept = soundEventSounds[file];
     if (!kept) {
-        const FMOD_MODE mode = FMOD_SOFTWARE | (entry->twoD ? FMOD_2D : FMOD_3D);
+        const FMOD_MODE mode = FMOD_SOFTWARE | entry->dimension;
         if (const FMOD_RESULT created = fmodSystem.createSound(allPaths()[file], mode, &kept); created != FMOD_OK) {
             // A failed creation leaves the slot empty, so a later call tries again.
             kept = FMOD::Sound{};
@@ -119,10 +124,11 @@
 {
     if (!fmodSystem)
         return;
-    for (int type = 0; type < static_cast<int>(kFiles.size()); ++type) {
+    for (const SoundEventFiles& entry : kFiles) {
+        const int count = static_cast<int>(entry.files.size());
         FMOD::Sound sound;
-        for (int choice = 0; choice < static_cast<int>(kFiles[static_cast<std::size_t>(type)].files.size()); ++choice) {
-            if (const FMOD_RESULT result = soundEventSound(type, choice, sound); result != FMOD_OK) {
+        for (int choice = 0; choice < count; ++choice) {
+            if (const FMOD_RESULT result = soundEventSound(entry.type, choice, sound); result != FMOD_OK) {
                 checkFmodResult(result);
                 std::fputc('\n', stderr);
             }
@@ -146,13 +152,13 @@
     // goes on.
     if (result != FMOD_OK)
         return;
-    if (!entry->twoD)
+    if (entry->dimension == FMOD_3D)
         check(sound.set3DMinMaxDistance(kMinDistance, kMaxDistance));
     check(sound.setMode(FMOD_LOOP_OFF));
     // isPlaying reads this length as milliseconds.
     check(sound.getLength(&length));
     check(world.fmodSystem.playSound(sound, true, &channel));
-    if (!entry->twoD) {
+    if (entry->dimension == FMOD_3D) {
         const FMOD_VECTOR position{x, y, z};
         const FMOD_VECTOR velocity{};
         check(channel.set3DAttributes(&position, &velocity));
